The render template test builds a torch with a mesh, a camera, a blob projector and a particle system, but it reads back just part of what the JSON writes. The layer, the renderer's colour, the collider's convex flag, the camera's size and depth, the blob's placement and box, and the flame's rate, loop flag and burst time could get lost on the way into a copy unnoticed. The test should compare these values too. It should also show that changing one copy leaves the next copy of the same template with the file's values.

The torch template sets many values, and the assertions after Instantiate cover a portion of them. For the camera they look at orthographic, clearFlags, cullingMask and rect, while the JSON also writes an orthographicSize of 2.2 and a depth of -100. For the projector, ignoreLayers is compared, but orthographicSize and farClipPlane are not. The flame has its stopAction, shape and playing state checked, yet its rateOverTime, loop flag and burst time are written and never read back.

This matters because a field that gets lost leaves the component with its default, and nothing here would notice. Take the camera's depth: if the value -100 did not reach the copy, depth would be 0, the initial value in Camera. The present assertions would all still pass. With a comparison against -100, the same fault fails at once and names the field. The flame's loop flag is similar, since ParticleSystem starts with loop set to true and the JSON asks for false.

Two of the written values are also poor test data. The renderer's colour is [1, 1, 1, 0.5], so three channels equal the default white, and a loader that swapped red and blue would give the same result. I write [0.25, 0.5, 0.75, 0.125] instead. If red and blue were exchanged, the copy would hold 0.75, 0.5, 0.25, 0.125, and the comparison would fail. These four numbers are exact in binary floating point, so plain equality on Color is safe. Likewise the blob's position [0, 3, 0] becomes [1, 3, -2], so that each axis carries its own value.

Most other numbers go through EXPECT_FLOAT_EQ, because 2.2, 0.7 and 0.2 have no exact float form and may pass through a double while the JSON is parsed. The layer is an integer and the convex and loop flags are booleans, so they need no tolerance. I compare the position one axis at a time, which also tells the reader of a failure which axis went wrong.

The blob's rotation needs more thought. Comparing Euler angles at 90 degrees about x is fragile, because that pitch is the gimbal-lock case and the angles read back need not be the ones written. Comparing quaternions directly has the sign problem, as q and -q are the same rotation. What the projector cares about is its direction, so I rotate Vector3::forward() by localRotation and expect the y component to be -1 within 1e-5. A unit vector with y at -1 points straight down, so that single component settles the direction. If the rotation were dropped, y would be 0 and the check would fail.

The second half concerns independence. The test makes a single copy, so it cannot tell whether a copy has its own values or writes through to the cached template. After the existing checks I change the first copy's camera depth, renderer colour, burst count and blob height, then instantiate the same path again. The new copy must show -100, the file's colour, a burst count of 3 and a height of 3. The burst count is the most interesting of these, because it sits inside a vector, where a shallow copy would do harm.

The material is the deliberate exception. It is an asset, so both copies should point to the same object, and I assert that their sharedMaterial() results are equal. The camera count is checked again as well: it is 1 after the first copy and must be 2 after the second, which keeps the existing statement that the template itself is not live.

I considered a separate test for the second copy, but it would need the same long JSON again or a shared constant far from the assertions. Keeping it here means the file's values stand beside the checks. I leave the copy's name alone, because whether Instantiate keeps or decorates it still has to be checked. The changes to the first copy come after the flame and camera assertions, so they cannot disturb those checks.

@@ -164,13 +164,13 @@
         "name": "Torch", "layer": 8,
         "components": [
             { "type": "MeshFilter", "primitive": "Cylinder" },
-            { "type": "MeshRenderer", "material": "@Materials/Red", "color": [1, 1, 1, 0.5], "sortingOrder": 2 },
+            { "type": "MeshRenderer", "material": "@Materials/Red", "color": [0.25, 0.5, 0.75, 0.125], "sortingOrder": 2 },
             { "type": "MeshCollider", "convex": true },
             { "type": "Camera", "orthographic": true, "orthographicSize": 2.2, "clearFlags": "Depth",
               "cullingMask": 32, "depth": -100, "rect": [0, 0, 0.5, 1] }
         ],
         "children": [
-            { "name": "Blob", "transform": { "position": [0, 3, 0], "rotation": [90, 0, 0] },
+            { "name": "Blob", "transform": { "position": [1, 3, -2], "rotation": [90, 0, 0] },
               "components": [ { "type": "Projector", "orthographicSize": 0.7, "farClipPlane": 4, "ignoreLayers": 256 } ] },
             { "name": "Flame", "components": [ { "type": "ParticleSystem", "rateOverTime": 5, "loop": false,
               "bursts": [ { "time": 0.2, "count": 3 } ], "stopAction": "Disable", "shape": "Sphere" } ] }
@@ -198,8 +198,25 @@
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
     EXPECT_EQ(cam->cullingMask, 32);
     EXPECT_EQ(cam->rect, Rect(0, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 2.2f);
+    EXPECT_FLOAT_EQ(cam->depth, -100.0f);
+    EXPECT_EQ(copy->layer, 8);
+    // The four channels differ from each other and from the default white, so a colour that is
+    // dropped or read in another order does not pass.
+    const Color tint(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(renderer->color, tint);
+    EXPECT_TRUE(copy->GetComponent<MeshCollider>()->convex);
     auto* blob = copy->transform->Find("Blob")->GetComponent<Projector>();
     EXPECT_EQ(blob->ignoreLayers, 256);
+    EXPECT_FLOAT_EQ(blob->orthographicSize, 0.7f);
+    EXPECT_FLOAT_EQ(blob->farClipPlane, 4.0f);
+    EXPECT_FLOAT_EQ(blob->transform->localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(blob->transform->localPosition.y, 3.0f);
+    EXPECT_FLOAT_EQ(blob->transform->localPosition.z, -2.0f);
+    // 90 degrees about x turn the forward direction straight down. The direction is compared
+    // because Euler angles read back at this pitch need not be the ones written.
+    const Vector3 direction = blob->transform->localRotation * Vector3::forward();
+    EXPECT_NEAR(direction.y, -1.0f, 1e-5f);
     // The JSON names no material for the projector, so the built-in blob material is expected.
     EXPECT_EQ(blob->sharedMaterial(), Projector::BlobMaterial());
     auto* flame = copy->transform->Find("Flame")->GetComponent<ParticleSystem>();
@@ -208,7 +225,30 @@
     EXPECT_EQ(flame->stopAction, ParticleStopAction::Disable);
     EXPECT_EQ(flame->shape, ParticleShape::Sphere);
     EXPECT_TRUE(flame->isPlaying()) << "plays on awake";
+    EXPECT_FLOAT_EQ(flame->rateOverTime, 5.0f);
+    EXPECT_FALSE(flame->loop);
+    EXPECT_FLOAT_EQ(flame->bursts[0].time, 0.2f);
     EXPECT_EQ(Camera::allCamerasCount(), 1) << "the template itself is not live";
+
+    // Changes to one copy must not reach the template, so a second copy still starts with the
+    // values from the file.
+    cam->depth = 7.0f;
+    renderer->color = Color::black();
+    flame->bursts[0].count = 40;
+    blob->transform->localPosition.y = 9.0f;
+    Node* second = Instantiate(Resources::Load<Node>("Prefabs/Torch"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, copy);
+    EXPECT_FLOAT_EQ(second->GetComponent<Camera>()->depth, -100.0f);
+    auto* secondRenderer = second->GetComponent<MeshRenderer>();
+    EXPECT_EQ(secondRenderer->color, tint);
+    // The material is an asset and stays shared between the copies.
+    EXPECT_EQ(secondRenderer->sharedMaterial(), renderer->sharedMaterial());
+    EXPECT_FLOAT_EQ(second->transform->Find("Blob")->localPosition.y, 3.0f);
+    auto* secondFlame = second->transform->Find("Flame")->GetComponent<ParticleSystem>();
+    ASSERT_EQ(secondFlame->bursts.size(), 1u);
+    EXPECT_EQ(secondFlame->bursts[0].count, 3);
+    EXPECT_EQ(Camera::allCamerasCount(), 2) << "one camera for each copy";
 }
 
 } // namespace
